The skin tests leave parts of the colour table and of the popup painting unchecked. Out-of-range numbers in the second and third piece of a colour value are not tried. A few popup colours are not compared with distinct values from a skin's file, or with their defaults when the file omits them. The bottom bar is not painted, and the side edges of the popup body are not pinned. A swapped key or a misplaced edge could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The rows around "-1,0,0" in the parse table show the gap in the number handling. The three that wrap, "300,20,20", "-1,0,0" and "1e3,0,0", all wrap in the first piece. path_manager.h says that the low byte of each piece is taken, so the second and third pieces need the same evidence. They are also where a missing mask does the most damage, because red sits in the low byte and an unmasked green value runs into blue.

"20,300,30" is a good example. With the low byte taken per piece, 300 becomes 44 and the result is Rgb(20, 44, 30), which is 0x1E2C14. If only the first piece were masked, 300 shifted by eight bits would also set the lowest bit of blue, and the result would be 0x1F2C14. The present rows cannot tell these two parsers apart, but a row with this input can. "20,30,300" does the same for the byte above blue, and "20,-1,30" covers a negative number in the middle.

Two more rows finish the parsing part. "-1.9,0,0" separates truncation from rounding down: truncation gives -1 and a low byte of 255, while rounding down gives -2 and 254. "256,511,512" sits on the byte boundary and has to give 0, 255 and 0, so a parser that clamps to 255 fails on it. I leave out empty pieces between commas, because the header speaks of missing pieces and does not clearly settle that form.

The style 3 test checks the frame colour, the flat switch, one list colour and then a single default, GetTitleColor(0). A wrong fallback for another popup colour would go unseen in a skin that has a file but lacks the key. I want the second title colour, the title text, both bottom colours and the popup body checked there too. The values should be the usual defaults, such as Rgb(60, 60, 60) for the title text. Styles other than 2 probably share one set of defaults, since GetTitleColor(0) already gives 180,180,180 here.

Reading from the file needs its own test. The shared kLightColours text in the fixture is a poor source for it, because it repeats values: 230,236,242 is both the first title colour and the second bottom colour, and 255,255,255 is both the second title colour and the first bottom colour. If the loader mixed up those entries, a comparison against that text could still succeed. I therefore write a separate colour section in which every colour is different, from 1,2,3 for the first title colour up to 22,23,24 for the control background.

None of those colours is a value that the style 3 test expects as a default, so a key that is not read at all also fails. The flat switch is set to 1 for the same reason. The key names are the ones the fixture already writes, and the getters are the public ones of CPathManager. I keep this test to style 1, the fixture's default, and do not extend it to style 2, which has its own loading function and its own defaults.

For the popup background, path_manager.h gives the body insets as 1, 30, 1 and 10. The checks near x = 199 establish the frame column on the right and the rows at 30, 89 and 90, but those row checks are made at x = 100. A side inset of 2 or 5 would satisfy them all. In an image 200 pixels wide, the first and last body columns are 1 and 198, so I check both at y = 50. I also check the opposite corners (1, 30) and (198, 89), which tie the side insets to the top and bottom ones.

DrawTitleBk takes a bottomBar flag, and its true side needs a painted example. The image has free rows below the plain gradient, which ends at row 69. I paint the bottom bar into QRect(20, 70, 160, 30) with the same painter, so no further image or skin is needed. Starting at x = 20 also shows whether the rectangle's left and right edges are respected, which a full-width band cannot show.

With the light colours the bar runs from 255,255,255 to 230,236,242. I allow a difference of 6, as the title's first row does, because the rounding of single rows is not specified. That is still strict enough. If the title colours were used by mistake, the first row would be near red 230 instead of 255. If red and blue were exchanged, the last row would have blue near 230 instead of 242, a difference of 12.

The neighbouring pixels complete the picture. Columns 19 and 180 at y = 85 must still be black from the fill, and row 69 at x = 100 must still be 10,20,30, so a bar that starts one row early is caught. I only add checks and do not touch any existing expectation. All of it goes through functions these tests already use or that path_manager.h declares, so no new include is needed.

@@ -35,6 +35,11 @@
         {"", 0},
         {" 7 , 8 , 9", Rgb(7, 8, 9)},
         {"-1,0,0", Rgb(255, 0, 0)},          // the low byte of -1
+        {"-1.9,0,0", Rgb(255, 0, 0)},        // truncated towards zero: -1, not -2
+        {"20,300,30", Rgb(20, 44, 30)},      // green does not spill into blue
+        {"20,-1,30", Rgb(20, 255, 30)},
+        {"20,30,300", Rgb(20, 30, 44)},      // blue does not spill into the top byte
+        {"256,511,512", Rgb(0, 255, 0)},     // wrapped, not clamped
         {"1e3,0,0", Rgb(1000 & 0xFF, 0, 0)},
         {"0x10,inf,nan", 0},                 // decimal only; no infinities
         {"255.99,255.99,255.99", Rgb(255, 255, 255)},
@@ -77,6 +82,11 @@
     EXPECT_TRUE(pm.IsFlatDesign());
     EXPECT_EQ(pm.GetListItemBk(0), Rgb(1, 2, 3));
     EXPECT_EQ(pm.GetTitleColor(0), Rgb(180, 180, 180));  // key missing: default
+    EXPECT_EQ(pm.GetTitleColor(1), Rgb(255, 255, 255));
+    EXPECT_EQ(pm.GetTitleTextColor(), Rgb(60, 60, 60));
+    EXPECT_EQ(pm.GetBottomColor(0), Rgb(255, 255, 255));
+    EXPECT_EQ(pm.GetBottomColor(1), Rgb(180, 180, 180));
+    EXPECT_EQ(pm.GetPopupBodyColor(), Rgb(255, 255, 255));
 }
 
 TEST(SkinPaths, StyleTwoReadsNineKeysWithItsOwnDefaults) {
@@ -89,6 +99,32 @@
     // The file does hold 1,2,3 for this key, and style 3 above returns it; style 2 leaves the
     // entry at 0.
     EXPECT_EQ(pm.GetListItemBk(0), 0u);  // not read with style 2
+}
+
+// Every colour is different and none is a default, so a key that is skipped or that lands in
+// another key's entry shows up as a wrong colour.
+TEST(SkinPaths, EachPopupKeySetsItsOwnEntry) {
+    fdtest::TempDir dir;
+    skintest::MakeSkin(dir,
+                       "m_dwRGBWndPopoTitle[0]=1,2,3\n"
+                       "m_dwRGBWndPopoTitle[1]=4,5,6\n"
+                       "m_dwRGBWndPopoTitle[2]=7,8,9\n"
+                       "m_dwRGBWndPopoBottom[0]=10,11,12\n"
+                       "m_dwRGBWndPopoBottom[1]=13,14,15\n"
+                       "m_nFlatDesign=1\n"
+                       "m_dwRGBDlgPopupBase=16,17,18\n"
+                       "m_dwRGBDlgPopupBaseBK=19,20,21\n"
+                       "m_dwRGBDlgPopupBaseCtrlBK=22,23,24\n");
+    CPathManager pm(dir.str());
+    EXPECT_EQ(pm.GetTitleColor(0), Rgb(1, 2, 3));
+    EXPECT_EQ(pm.GetTitleColor(1), Rgb(4, 5, 6));
+    EXPECT_EQ(pm.GetTitleTextColor(), Rgb(7, 8, 9));
+    EXPECT_EQ(pm.GetBottomColor(0), Rgb(10, 11, 12));
+    EXPECT_EQ(pm.GetBottomColor(1), Rgb(13, 14, 15));
+    EXPECT_TRUE(pm.IsFlatDesign());
+    EXPECT_EQ(pm.GetPopupFrameColor(), Rgb(16, 17, 18));
+    EXPECT_EQ(pm.GetPopupBodyColor(), Rgb(19, 20, 21));
+    EXPECT_EQ(pm.GetPopupCtrlBkColor(), Rgb(22, 23, 24));
 }
 
 TEST(SkinPaths, BackgroundsPaintTheTableColours) {
@@ -112,6 +148,11 @@
     EXPECT_EQ(img.pixelColor(100, 89), QColor(250, 250, 250));
     EXPECT_EQ(img.pixelColor(100, 90), QColor(120, 130, 140));  // 10 at the bottom
     EXPECT_EQ(img.pixelColor(199, 50), QColor(120, 130, 140));
+    // The frame is one pixel wide at the sides: the body has columns 1 to 198.
+    EXPECT_EQ(img.pixelColor(1, 50), QColor(250, 250, 250));
+    EXPECT_EQ(img.pixelColor(198, 50), QColor(250, 250, 250));
+    EXPECT_EQ(img.pixelColor(1, 30), QColor(250, 250, 250));
+    EXPECT_EQ(img.pixelColor(198, 89), QColor(250, 250, 250));
 
     img.fill(Qt::black);
     {
@@ -125,6 +166,8 @@
         fdui::GradientFillV(&p, QRect(0, 50, 200, 20), Rgb(10, 20, 30), Rgb(10, 20, 30));
         // A null painter has to be tolerated; returning from the call is all that is asked.
         fdui::GradientFillV(nullptr, QRect(0, 0, 5, 5), 0, 0);
+        // The bottom bar, right under the plain rows and with a margin of 20 at both sides.
+        pm.DrawTitleBk(p, QRect(20, 70, 160, 30), true);
     }
     QColor top = img.pixelColor(100, 0), bottom = img.pixelColor(100, 29);
     // The real gradient is checked loosely: red may be 224 to 236 in its first row and must be at
@@ -133,6 +176,17 @@
     EXPECT_GE(bottom.red(), 250);
     EXPECT_EQ(img.pixelColor(100, 30), QColor(Qt::black));
     for (int y = 50; y < 70; ++y) EXPECT_EQ(img.pixelColor(7, y), QColor(10, 20, 30));
+
+    // The bottom bar has its own two colours, 255,255,255 down to 230,236,242, read here at two
+    // opposite corners with the same tolerance as the title.
+    QColor barTop = img.pixelColor(20, 70), barBottom = img.pixelColor(179, 99);
+    EXPECT_LE(std::abs(barTop.red() - 255), 6);
+    EXPECT_LE(std::abs(barBottom.red() - 230), 6);
+    EXPECT_LE(std::abs(barBottom.blue() - 242), 6);
+    // Nothing is painted beside or above it.
+    EXPECT_EQ(img.pixelColor(19, 85), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(180, 85), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(100, 69), QColor(10, 20, 30));
 }
 
 }  // namespace
